Material variants have to repeat everything. If a red wall differs from the plain wall only in colour, its file must still restate the shader, texture, tiling and named values, and the two files drift apart when one is tuned. A material's JSON should be able to name another material under a "base" key and list only what differs. It must still be possible to go back to the "lit" shader or to no texture. A named value given under a different kind than in the base, and bases that lead back to themselves, should be refused with a clear AssetError.

Today parse_material starts every material from a default-constructed Material and applies the keys of one JSON object to it. Whatever the file leaves out keeps its default. There is no way to say "like that other material, except for this", so a variant has to carry a full copy of the values it shares. Those copies are maintained by hand, and nothing ties them together when the first material is tuned.

The pieces for a better answer are already here. AssetLibrary turns a name into a loaded asset, and parse_material already uses it for shaders. Material has clone(), whose comment says that the named values are copied while shader and texture still point to the same assets. A variant is therefore a clone of another material with the file's own keys applied on top.

I take the key name "base". Today a file containing {"base": "wall", "color": [1, 0.2, 0.2]} reaches the last branch of the key loop and fails with "unknown key". No material that loads now can contain that key, so giving it a meaning cannot change the result for an existing file. The text that lists the known keys has to mention "base" as well, otherwise it misleads the next person who mistypes a key.

With the new behaviour the same input starts from a copy of "wall". Its color becomes (1, 0.2, 0.2, 1), since an omitted alpha is still 1 and is not taken from the base. Everything else, such as the texture, the tiling and the named values, is what "wall" has. I keep the alpha rule as it is, because a colour that means one thing with a base and another without would be harder to read.

The base has to be applied before any other key, whatever the iteration order of the JSON object. I do not want correctness to rest on "base" sorting ahead of "color". So I look the key up once before the loop, build the material from it, and let the loop skip "base" when it meets it. The value must be a string, and a failed lookup is rethrown through fail(), so the message names the variant's file and the key as well as the missing material.

I considered merging the two JSON objects instead, reading the base file and laying the variant's keys over it. That would bypass the library, so a material added in code could not serve as a base, and it would parse the base again for each variant. Cloning the loaded asset avoids both. The price is that the base is copied as it stands at that moment: if code changes a value on the shared material before a variant is loaded, the variant picks up that change. I accept this, because the library hands out one shared material per name anyway.

clone() also copies the name. A material returned by parse_material has no name of its own today, and load_material_file sets it from the file name afterwards. If I left the clone alone, a direct caller of parse_material would get a material that calls itself "wall". I clear the name right after the clone, so the result is the same with or without a base.

Two existing branches rely on the material being fresh. For the shader key, "lit" is not looked up, and the pointer is null only because nothing has set it yet. If the base uses a fog shader and the variant says "shader": "lit", the name would become "lit" while the pointer still led to the fog shader, and the two fields would contradict each other. Setting the pointer to null before the lookup fixes this and changes nothing for a material without a base.

The texture key has the same problem. A null texture is skipped today, and the comment says that this equals leaving the key out. Without a base that is true, because the pointer is null already. With one, leaving the key out means keeping the inherited texture, so null has to clear the pointer instead. That gives an author a way to drop a texture, and the comment has to change with it.

Named values need some care because floats, ints and vectors are stored in separate maps. Suppose the base sets "_Amount" to 800 under ints and the variant writes "floats": {"_Amount": 400}. Applied blindly, the clone would hold both the int 800 and the float 400, get_int would still answer 800, and both would probably be sent to the same uniform. The author clearly meant to replace the value, so I refuse this with a message that says which group the base uses.

I make that check only against the base, and only when the base does not already hold the name in the group being written. If a base holds a name in two groups, a variant may still override either one. A single file that uses one name in two groups on its own is accepted as before, since tightening that rule could reject files that load today. Values with new names are not affected.

The remaining hazard is a loop. If "a" is based on "b" and "b" on "a", loading "a" asks the library for "b", which asks for "a" again before the first load has finished. The library most likely caches an asset only once its loader returns, so this would recurse until the stack runs out. The place that sees every file being read is load_material_file, so I keep a list of the paths in progress there, held by a small scope object that removes its path on every exit, exceptions included.

Meeting a path that is already on the list throws an AssetError that spells out the chain, for example assets/materials/a.json -> assets/materials/b.json -> assets/materials/a.json. A material that names itself gives the shortest such chain. The list is thread_local, so two threads reading the same file do not look like a loop to each other. A depth limit would be simpler, but it would reject long legitimate chains and could not say which files are involved. Because the constructor throws before it pushes, a refused path never removes an entry belonging to an outer load.

Tests should pin down a variant that overrides one value and inherits the others, and check that the base itself keeps its values. They should cover "lit" over a custom shader, a null texture over an inherited one, "_Amount" given under floats over an integer base, a base that is not a string and a base that does not exist. A pair of files based on each other should throw AssetError, and a good material loaded afterwards should still work, which shows that the list of paths is emptied. The format description in material.h does not mention the new key, so it should follow separately.

@@ -1,14 +1,18 @@
 /*
  * Builds materials from JSON, from a shader or from another material, and answers lookups of their
  * named values. load_material_file() opens and parses the file, then parse_material() walks its
- * keys, checks each value's type and resolves shader and texture names through the asset library.
+ * keys, checks each value's type and resolves shader, texture and base names through the asset
+ * library. A material with a "base" key starts as a copy of the material named there, so its file
+ * lists only what differs.
  * Errors leave as AssetError carrying the file path, so a half-filled material never reaches the
  * caller.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/shader.h"
 #include "platform/render/texture.h"
@@ -26,7 +30,7 @@
 
 // The named values are copied, so setting one on the clone leaves the source as it was. Shader and
 // texture are shared pointers to the same assets. A field added to Material must be added here
-// too, or clones silently lose it.
+// too, or clones, and materials that start from a base, silently lose it.
 std::unique_ptr<Material> Material::clone() const {
   auto m = std::make_unique<Material>();
   m->name = name;
@@ -83,6 +87,52 @@
   return out;
 }
 
+// The material named by "base", or null when the key is left out. The library owns it.
+const Material* find_base(const nlohmann::json& j, const std::string& where, AssetLibrary& assets) {
+  const auto it = j.find("base");
+  if (it == j.end()) return nullptr;
+  if (!it->is_string()) fail(where, "base", "expected a material name");
+  try {
+    return &assets.get<Material>(it->get<std::string>());
+  } catch (const AssetError& e) {
+    fail(where, "base", e.what());
+  }
+}
+
+// Refuses to set `n` under `kind` ("floats", "ints" or "vectors") when the base holds it only as
+// another kind: the copied value would stay in its own map beside the new one instead of being
+// replaced.
+void check_same_kind(const Material* base, const std::string& where, const std::string& kind, const std::string& n) {
+  if (!base || !base->has_property(n)) return;
+  const bool in_floats = base->floats().count(n) > 0;
+  const bool in_ints = base->ints().count(n) > 0;
+  const bool in_vectors = base->vectors().count(n) > 0;
+  if ((kind == "floats" && in_floats) || (kind == "ints" && in_ints) || (kind == "vectors" && in_vectors)) return;
+  const std::string held = in_floats ? "floats" : in_ints ? "ints" : "vectors";
+  fail(where, kind + "." + n, "the base material sets this name under " + held);
+}
+
+// The material files being read on this thread, outermost first. A base is read while the file that
+// names it is still being parsed, so a path that turns up twice means the bases form a loop.
+thread_local std::vector<std::string> loading_paths;
+
+// Keeps `path` in loading_paths for as long as it lives. Throws AssetError when it is there already.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& path) {
+    const auto first = std::find(loading_paths.begin(), loading_paths.end(), path);
+    if (first != loading_paths.end()) {
+      std::string chain;
+      for (auto it = first; it != loading_paths.end(); ++it) chain += *it + " -> ";
+      throw AssetError(path + ": the chain of base materials leads back to this file: " + chain + path);
+    }
+    loading_paths.push_back(path);
+  }
+  ~LoadingScope() { loading_paths.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 const nlohmann::json& object_of(const nlohmann::json& j, const std::string& where, const std::string& key) {
   if (!j.is_object()) fail(where, key, "expected an object of named values, got " + j.dump());
   return j;
@@ -92,13 +142,19 @@
 
 std::unique_ptr<Material> parse_material(const nlohmann::json& j, const std::string& where, AssetLibrary& assets) {
   if (!j.is_object()) throw AssetError(where + ": a material must be a JSON object");
-  auto m = std::make_unique<Material>();
+  const Material* base = find_base(j, where, assets);
+  auto m = base ? base->clone() : std::make_unique<Material>();
+  // The clone carries the base's name, which is not the name of this material.
+  m->name.clear();
   for (const auto& [key, value] : j.items()) {
+    // Applied above, ahead of the other keys, wherever it stands in the object.
+    if (key == "base") continue;
     if (key == "shader") {
       if (!value.is_string()) fail(where, key, "expected a shader name");
       m->shader_name = value.get<std::string>();
-      // "lit" is not looked up: the shader pointer stays null, which stands for the built-in
-      // shader.
+      // "lit" is not looked up: a null shader pointer stands for the built-in shader. It is cleared
+      // here because a base may have brought a shader of its own.
+      m->shader = nullptr;
       if (m->shader_name != "lit") {
         try {
           m->shader = &assets.get<Shader>(m->shader_name);
@@ -119,8 +175,11 @@
       if (!value.is_boolean()) fail(where, key, "expected true or false");
       m->transparent = value.get<bool>();
     } else if (key == "texture") {
-      // A null texture means the same as leaving the key out.
-      if (value.is_null()) continue;
+      // Null means no texture, which also drops one that came from the base.
+      if (value.is_null()) {
+        m->texture = nullptr;
+        continue;
+      }
       if (!value.is_string()) fail(where, key, "expected a texture name");
       try {
         m->texture = &assets.get<Texture>(value.get<std::string>());
@@ -130,20 +189,25 @@
     } else if (key == "floats") {
       for (const auto& [n, v] : object_of(value, where, key).items()) {
         if (!v.is_number()) fail(where, key + "." + n, "expected a number, got " + v.dump());
+        check_same_kind(base, where, key, n);
         m->set_float(n, v.get<float>());
       }
     } else if (key == "ints") {
       for (const auto& [n, v] : object_of(value, where, key).items()) {
         // A number written as 800.0 is refused here, because JSON parsing makes it a float.
         if (!v.is_number_integer()) fail(where, key + "." + n, "expected an integer, got " + v.dump());
+        check_same_kind(base, where, key, n);
         m->set_int(n, v.get<int>());
       }
     } else if (key == "vectors") {
       // Missing components become 0: [0.5, 2] is stored as (0.5, 2, 0, 0).
-      for (const auto& [n, v] : object_of(value, where, key).items())
+      for (const auto& [n, v] : object_of(value, where, key).items()) {
+        check_same_kind(base, where, key, n);
         m->set_vector(n, read_numbers(v, where, key + "." + n, 2, 4, 0.f));
+      }
     } else {
-      fail(where, key, "unknown key (known: shader, color, emission, texture, tiling, transparent, floats, ints, vectors)");
+      fail(where, key,
+           "unknown key (known: base, shader, color, emission, texture, tiling, transparent, floats, ints, vectors)");
     }
   }
   return m;
@@ -153,6 +217,8 @@
 // assets/materials/wall.json.
 std::unique_ptr<Material> load_material_file(const std::string& root, const std::string& name, AssetLibrary& assets) {
   const std::string path = root + "/materials/" + name + ".json";
+  // Held until the material is complete, as parse_material() may come back here for the base.
+  const LoadingScope scope(path);
   std::ifstream in(path);
   if (!in) throw AssetError("material '" + name + "': no file " + path);
   nlohmann::json j;
